The window test of the analysis report is skipped as a whole when pdftoppm is not installed. Yet only the check of the rendered pages needs that program. On such a machine nothing verifies that the camera, colours and picture come back, or that a second report gets a free name. These checks should run without pdftoppm, and only the page check should be skipped. In addition, a check that fails midway leaves the replaced desktop opener installed, still referring to a list that is gone. The normal opener should return however the test ends.

The first statement of report_from_the_window_restores_the_view looks up pdftoppm, and the second calls QSKIP when the lookup is empty. QSKIP returns from the test function, so nothing after it runs. The window is not built, the report is not exported and no state is compared. As its name says, the test is about the view being put back, but whether it runs depends on a command-line tool that has nothing to do with the view.

The only use of that tool is the block that starts with the comment on overviews and close-ups, where a QProcess renders the PDF to PNG pages. The comparisons of camera, line width, cell colours and captured image work on the live window. So do the checks on the returned path and on the URL handed to the opener. They need the window and the export, and no external program.

There is a second weakness of the same kind, in which the way the function ends decides what is left behind. The test installs a desktop opener whose lambda captures the local vector opened by reference, and it removes that opener in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure between those two points skips the removal. The global opener then refers to a destroyed vector.

Two inputs show the present behaviour. With an empty pdftoppm string, the test reports a skip and compares nothing, so a report that left the camera moved would go unnoticed on that machine. With pdftoppm present and a camera that comes back wrong, QVERIFY(camera_of(renderer) == camera) fails and returns, and the opener stays in place. A later slot that opened a file would then push a URL into freed memory.

The smallest remedy for the skip would be to move the page rendering to the end of the same function, with the QSKIP just before it. The view checks would then run, but the test would still be reported as skipped on a machine without pdftoppm, although its main part had passed. I prefer a separate slot for the pages, because each result then says what was checked. The restoring test passes or fails on its own, and only the page test can be skipped for the missing tool.

Letting the page test reuse the PDF written by the other slot would avoid a second export. However, it would tie the two together, and the page test could no longer be run alone by name. It therefore gets its own scratch folder, report_window_pages, and exports its own report. The cost is a second window and a further export on machines that have pdftoppm, which I accept for independent tests.

Both slots need the same window: the box loaded, the sewing finished, the hand-made scene in place of the body, and the camera turned. I keep those statements where they are and make them the body of a private member function, show_scene, which takes the window, the Workzone folder and the Scene to fill. It also creates the folder and writes part.stl, since the load depends on both. It is declared under private and not under private slots: QTest treats only a private slot without parameters as a test, so it would not be run as one there, but a helper does not belong in that section anyway.

show_scene still contains QVERIFY-style checks, and a failure there returns only from show_scene, not from the slot that called it. The caller therefore has to ask QTest::currentTestFailed() and return if it is true, or it would go on with an empty Scene and dereference null actors. Returning a bool from the helper would not fit, since those macros need a function that returns void. Keeping the macros also means that a failure names the exact condition that did not hold.

For the opener I use a small class whose constructor installs the recording lambda and whose destructor calls ui::set_desktop_opener({}). The list of URLs is a member, so the lambda and the list live and end together. This covers the normal end, a failed check and a failure inside show_scene alike. A reset in QTest's cleanup() function would also run after a failure, but the list would then have to be a member of the test class or still be destroyed before the reset.

The lambda captures this, so the object must stay at one address. For that reason its copy constructor and copy assignment are deleted, which also leaves the class without moves. The object must not be declared const either, because the lambda writes to urls through the pointer taken in the constructor. In both slots it is declared before the MainWindow, so it outlives the window, just as the vector does today.

The order of the locals matters for Scene as well. It holds smart pointers to actors that are also in the window's plotter, and today it is declared after win and so destroyed before it. Declaring Scene scene directly after the window and filling it by assignment in show_scene keeps that order. The renderer pointer is fetched again in the restoring test, since the one used to turn the camera is local to show_scene.

In the restoring test, the picture after the report and the second export now follow directly on the colour comparison. Their own order is the same as before: render_now, capture, comparison with before, then the second report. Running pdftoppm in between only read the PDF and wrote PNG files into the Workzone, so neither check depended on it. The expected names remain Zone_analysis_report.pdf and Zone_analysis_report_2.pdf, because each slot starts from a freshly emptied scratch folder.

With the new lines, the empty pdftoppm string skips only the page slot. The restoring slot compares the camera, the 24 cell colours and the two pictures, and expects opener.urls to hold one URL after the first export and two after the second. In the other example, where the camera check fails, the function returns and the opener's destructor restores the normal opener. The next slot then starts without a stale callback.

The page slot should pin down what the rendering block already checks, for the same scene: two bodies and three open edges give seven pictures at two a page. The new check in front of it is that the export returns a path, because the block dereferences out when it passes the file to pdftoppm. The exact file name stays with the restoring test, so one wrong name does not make both fail for the same reason. The comment above the class counts the tests and says "Both", so it has to change too.

@@ -166,29 +166,36 @@
     return s;
 }
 
+// While it lives, the export hands its URLs to this list instead of starting a PDF viewer. The
+// normal opener is back once it is gone, also when a failed check ends the test early.
+class RecordedOpener {
+public:
+    RecordedOpener() {
+        ui::set_desktop_opener([this](const QUrl& url) {
+            urls.push_back(url);
+            return true;
+        });
+    }
+    ~RecordedOpener() { ui::set_desktop_opener({}); }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+
+    std::vector<QUrl> urls;
+};
+
 }  // namespace
 
-// Both tests call export_analysis_report with a scene built by hand, so no analysis has to run:
-// one with two boxes and three open edges, one with nothing to picture.
+// Every test calls export_analysis_report with a scene built by hand, so no analysis has to run:
+// two with two boxes and three open edges, one with nothing to picture.
 class TestAnalysisReportView : public QObject {
     Q_OBJECT
 
-private slots:
-    void report_from_the_window_restores_the_view() {
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
-        const auto zone = test::scratch_dir("report_window") / "Zone";
+private:
+    // Shows the window on a Workzone with one body and puts the hand-made scene in its place. A
+    // failed check returns only from here, so the caller asks QTest::currentTestFailed().
+    void show_scene(ui::MainWindow& win, const fs::path& zone, Scene& scene) {
         fs::create_directories(zone);
         test::write_box_stl(zone / "part.stl", 0, 10);
-        std::vector<QUrl> opened;
-        // The opener is replaced so that the export hands its URL to this list instead of starting
-        // a PDF viewer.
-        ui::set_desktop_opener([&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
-
-        ui::MainWindow win;
         win.optional_ops.toggle_rotate_bar = nullptr;
         win.optional_ops.toggle_scale_bar = nullptr;
         win.resize(1280, 800);
@@ -201,7 +208,7 @@
         // that has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!controllers::sew_busy(win), 20000);
         if (win.mesh) win.mesh->SetVisibility(false);  // the analysis shows its bodies instead
-        Scene scene = make_scene(win);
+        scene = make_scene(win);
         vtkRenderer* renderer = win.plt->renderer();
         win.plt->reset_camera();
         // An oblique view makes the later comparison meaningful, since a plain camera reset would
@@ -211,6 +218,17 @@
         renderer->GetActiveCamera()->Elevation(20);
         renderer->ResetCameraClippingRange();
         win.plt->render_now();
+    }
+
+private slots:
+    void report_from_the_window_restores_the_view() {
+        const auto zone = test::scratch_dir("report_window") / "Zone";
+        RecordedOpener opener;
+        ui::MainWindow win;
+        Scene scene;
+        show_scene(win, zone, scene);
+        if (QTest::currentTestFailed()) return;
+        vtkRenderer* renderer = win.plt->renderer();
 
         auto* bodies_data = vtkPolyData::SafeDownCast(scene.report.bodies_actor->GetMapper()->GetInput());
         vtkActor* edges = scene.report.layer_actors.at("open_edges").front();
@@ -224,8 +242,8 @@
         // The name comes from the Workzone folder, Zone, and the PDF lies directly in it.
         QCOMPARE(out, std::optional<fs::path>(zone / "Zone_analysis_report.pdf"));
         QVERIFY(fs::exists(*out));
-        QCOMPARE(opened.size(), std::size_t(1));
-        QCOMPARE(opened.front().toLocalFile().toStdString(), out->string());
+        QCOMPARE(opener.urls.size(), std::size_t(1));
+        QCOMPARE(opener.urls.front().toLocalFile().toStdString(), out->string());
 
         // The view as it was: camera, visibility, opacity, widths, colours, HUD, picture.
         QVERIFY(camera_of(renderer) == camera);
@@ -242,6 +260,33 @@
         // dimming left over from a close-up would be found.
         for (vtkIdType c = 0; c < 24; ++c)
             for (int k = 0; k < 4; ++k) QCOMPARE(colours->GetComponent(c, k), scene.report.body_base_colors->GetComponent(c, k));
+
+        win.plt->render_now();  // rendered as before the report
+        const auto after = ui::capture_plotter_image(win.plt.get());
+        QVERIFY(after);
+        // The comparison covers the whole image, so it also finds changes the separate property
+        // checks do not look at.
+        QVERIFY(*after == *before);
+
+        // A second report never overwrites the first.
+        const auto second = controllers::export_analysis_report(win, scene.report);
+        QCOMPARE(second, std::optional<fs::path>(zone / "Zone_analysis_report_2.pdf"));
+        QVERIFY(camera_of(renderer) == camera);
+        QCOMPARE(opener.urls.size(), std::size_t(2));
+    }
+
+    // The PDF rendered back to pictures; the one test here that needs pdftoppm.
+    void report_pages_hold_two_pictures_each() {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
+        const auto zone = test::scratch_dir("report_window_pages") / "Zone";
+        RecordedOpener opener;
+        ui::MainWindow win;
+        Scene scene;
+        show_scene(win, zone, scene);
+        if (QTest::currentTestFailed()) return;
+        const auto out = controllers::export_analysis_report(win, scene.report);
+        QVERIFY(out.has_value());
 
         // Bodies: overview and 2 close-ups; open edges: overview and 3: seven pictures, two a page.
         const QString prefix = QString::fromStdString((zone / "page").string());
@@ -260,22 +305,6 @@
             QVERIFY(QFile::copy(QString::fromStdString((zone / pages[i].toStdString()).string()),
                                 QString::fromStdString(artifact.string())));
         }
-
-        win.plt->render_now();  // rendered as before the report
-        const auto after = ui::capture_plotter_image(win.plt.get());
-        QVERIFY(after);
-        // The comparison covers the whole image, so it also finds changes the separate property
-        // checks do not look at.
-        QVERIFY(*after == *before);
-
-        // A second report never overwrites the first.
-        const auto second = controllers::export_analysis_report(win, scene.report);
-        QCOMPARE(second, std::optional<fs::path>(zone / "Zone_analysis_report_2.pdf"));
-        QVERIFY(camera_of(renderer) == camera);
-        QCOMPARE(opened.size(), std::size_t(2));
-        // The installed opener refers to the local list, so it is removed before that list goes
-        // out of scope.
-        ui::set_desktop_opener({});
     }
 
     // Nothing with defects nor bodies to show: a warning, no file.
